A picture taken while the run goes on shows the waterfall, but `pictureAt` adds nothing about how the exciter stood at that moment. Someone who opens a saved live picture later has to search the log for the frequency, shift, dot length and mode in force.

The live picture should carry this in its text entries: the moment, the four parameters, the carrier, the beacon, and whether the serial line is still busy or holds bytes of an unfinished command. Entry names should start with "Exciter". The drawing, the entries it already has and the log's wording stay as they are.

`pictureAt` advances the run to `now`, lets the waterfall account for the time, and returns `waterfall_.render()` unchanged. Whatever text the picture carries therefore comes from the waterfall, which only receives changes of what is on air. The parameters in `device_`, the beacon memory and the state of the serial line never reach the picture from here.

That matters because a live picture is a snapshot of a run that continues. A frequency or dot length that was in force when it was taken may be replaced a second later, and the log then has to be read backwards to find it. `RgbImage` already has a `text` vector of key and value pairs that is kept in the PNG, so there is a natural place for this information, and neither the drawing nor a type has to change.

I add the entries in `pictureAt`, not in the waterfall's `render()`. The waterfall is a sink for air changes and does not know the device or the reader, while the simulator owns all three. It also keeps the addition confined to the live picture, since a picture obtained directly from the waterfall does not pass through this function. The entries are appended after those that `render()` supplies, so existing entries keep their positions.

Each parameter but the mode, which is given as its digit and its name, is given twice, once as the hexadecimal digits its command uses and once in its unit. The digits allow a reader to send the same setting again, and the unit says what it means on air. With the default 20 MHz clock and the power-up frequency word 1030540, "Exciter frequency" reads "0FB98C, 136499.93 Hz". The power-up dot word 64 reads "0040, 1.000000 s". Under the present lines the same call returns only what `render()` produced.

For the dot length I use `dotSeconds` and do not divide the word by 64 myself. The keyer treats a dot word of 0 as one unit, so the entry for that setting reads "0000, 0.015625 s". The digits still show the word as it was set, while the seconds show what is keyed. A plain division would claim a dot of zero seconds, which the exciter never keys.

The carrier entry is "off", or "on" with the frequency actually transmitted, which is the base word plus the offset in steps. With the power-up frequency and an offset of 32 steps it reads "on, 136504.17 Hz". I take this from `device.air()` and not from the parameters, because the shift parameter only says what a keyed tone may use, not what is on air now. The beacon entry says whether it is keying and how many bytes are loaded.

The serial line needs the most care. As the comment in `finish` says, bytes already fed may take effect after the time that is asked for. With a paced line the device has therefore already applied a command whose last byte comes through later than `now`. The parameters in the picture can be slightly ahead of its moment, and a reader has to be told so.

Take a simulator at 1200 baud that receives "F0FB98C" at 10 s, and a picture taken at 10.02 s. Seven bytes at ten bits each need about 58.3 ms, so the line is busy until 10.058333 s, yet the frequency word is already in the device. The line entry then reads "busy until 10.058333 s, commands it completes by then included here". Once that time has passed it reads "free". The alternative would be to hold events back until their time comes, but that would change the simulator's ordering for the sake of a caption.

While the line is busy, a burst of queued commands may also be open. The log notes a burst only when its longest wait exceeds `lineNoteWaitBytes` byte times plus a microsecond, and the picture should follow the same rule, or an ordinary pair of writes would look like a fault in one place and not in the other. I move that comparison out of `endBurst` into `burstIsNoted`, so both use one definition. The explanation with the 58.3 ms example moves with it.

The moment at which the line is free is also computed in two places today. `endBurst` takes the later of `reader_.lineBusyUntil()` and the burst's `lastAt`, and `finish` takes the same two values together with `at`, with 0.0 standing in when no burst is open. The picture would be a third copy, so `lineFreeAt` takes over. Dropping the 0.0 changes nothing, because the line clock starts at 0 and only moves forward. In `endBurst` a burst is always present at that point, so the result there is identical.

Comparing the free time with `now` is better than only asking whether `burst_` is set. `advance` closes a finished burst first, and only afterwards expires a beacon load that timed out. If that load's first byte had waited on the line, its event can open a new burst although the line has long been free. Because the line text checks the time first, such a burst does not produce a claim that the line is busy.

Bytes held for an incomplete command are mentioned whether the line is free or busy. If someone sends "F0F" and stops, the line becomes free but the frequency does not change, and "free; 3 bytes held, not yet a whole command" explains why. An open beacon load is counted in the same way, through `pendingBytes()`.

Two pieces of formatting are shared with the log. `formatLogLine` gives its six-decimal seconds to `secondsText`, so a time in the picture can be searched for in the log, and `lineBurstText` gives its singular and plural to `countText`. Both must keep their output byte for byte: 1.5 with "T" and "key down" still gives "1.500000 T key down" and a newline, and a burst of one still begins with "1 command from". `formatLogLine` is also used by the log limiter and by tests, so its signature stays as well.

Tests should pin down the power-up entries, a dot word of 0, the carrier with an offset, and the line entry before and after 10.058333 s in the example above. They should also check that the pixels and the first text entries equal those of the waterfall's own `render()` at the same moment. It still has to be checked that none of the waterfall's own keys begins with "Exciter", though as they describe the plot's place and scale that is unlikely.

@@ -5,15 +5,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace sim {
 
-// Six decimals keep microseconds apart: 1.5, "T" and a meaning of "key down" give "1.500000 T key
-// down" and a newline.
+namespace {
+
+// Six decimals keep microseconds apart: 1.5 gives "1.500000". The log and the live picture's text
+// share it, so a time in one is found in the other.
+std::string secondsText(double seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.6f", seconds);
+    return text;
+}
+
+// "1 command", "3 commands".
+std::string countText(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
+
+// 1.5, "T" and a meaning of "key down" give "1.500000 T key down" and a newline.
 std::string formatLogLine(double at, const std::string& command, const std::string& meaning) {
-    char seconds[48];
-    std::snprintf(seconds, sizeof seconds, "%.6f", at);
-    return std::string(seconds) + " " + command + " " + meaning + "\n";
+    return secondsText(at) + " " + command + " " + meaning + "\n";
 }
 
 void FileLog::failed() {
@@ -69,12 +84,27 @@
 // A quarter of the power-up dot: a dot of 0.2 s gives bins of 0.05 s.
 double defaultBinSeconds(const ExciterParameters& powerUp) { return dotSeconds(powerUp) / 4.0; }
 
+namespace {
+
+// When the line has carried what it holds and the last command that queued on it has taken effect.
+double lineFreeAt(const StreamReader& reader, const std::optional<LineBurst>& burst) {
+    return burst ? std::max(reader.lineBusyUntil(), burst->lastAt) : reader.lineBusyUntil();
+}
+
+// At 1200 baud a byte takes 10/1200 s, about 8.3 ms, so a burst is noted only if some command
+// waited more than about 58.3 ms.
+bool burstIsNoted(const LineBurst& burst, double byteSeconds) {
+    return burst.longestWait > lineNoteWaitBytes * byteSeconds + 1e-6;
+}
+
+}  // namespace
+
 std::string lineBurstText(const LineBurst& burst, double baud) {
     char text[200];
     std::snprintf(text, sizeof text,
-                  "%zu command%s from %.6f s came faster than %g baud carries them (10 bits a byte): each took "
+                  "%s from %.6f s came faster than %g baud carries them (10 bits a byte): each took "
                   "effect as the line delivered it, the longest after waiting %.1f ms for it",
-                  burst.commands, burst.commands == 1 ? "" : "s", burst.from, baud, burst.longestWait * 1000);
+                  countText(burst.commands, "command").c_str(), burst.from, baud, burst.longestWait * 1000);
     return text;
 }
 
@@ -113,12 +143,10 @@
 // taken effect by then, so the line falls in time order.
 void Simulator::endBurst(double now) {
     if (!burst_) return;
-    const double free = std::max(reader_.lineBusyUntil(), burst_->lastAt);
+    const double free = lineFreeAt(reader_, burst_);
     // The line is still busy, so the burst stays open and a later call looks again.
     if (free > now) return;
-    // At 1200 baud a byte takes 10/1200 s, about 8.3 ms, so a burst is noted only if some command
-    // waited more than about 58.3 ms.
-    if (burst_->longestWait > lineNoteWaitBytes * reader_.byteSeconds() + 1e-6) {
+    if (burstIsNoted(*burst_, reader_.byteSeconds())) {
         // Brings the device up to that moment first, so what it logs on the way stands before the
         // note.
         device_.runUntil(free);
@@ -161,18 +189,83 @@
     return std::min(a, b);
 }
 
+namespace {
+
+std::string hertzText(double hertz) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f Hz", hertz);
+    return text;
+}
+
+// A parameter in the hex digits of its command, then in its unit: "0FB98C, 136499.93 Hz".
+std::string wordText(unsigned long word, int digits, const std::string& inUnit) {
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "%0*lX", digits, word);
+    return std::string(hex) + ", " + inUnit;
+}
+
+std::string carrierText(const Device& device) {
+    const AirState air = device.air();
+    if (!air.on) return "off";
+    return "on, " + hertzText((air.frequencyWord + static_cast<double>(air.offsetSteps)) * device.hzPerStep());
+}
+
+// The device has already taken commands that the line completes only after `now`, so a busy line
+// says that the other entries include them. A burst is told by the log's own measure.
+std::string lineText(const StreamReader& reader, const std::optional<LineBurst>& burst, double now) {
+    std::string text = "free";
+    const double free = lineFreeAt(reader, burst);
+    if (free > now) {
+        text = "busy until " + secondsText(free) + " s, commands it completes by then included here";
+        if (burst && burstIsNoted(*burst, reader.byteSeconds())) {
+            char wait[48];
+            std::snprintf(wait, sizeof wait, "%.1f ms", burst->longestWait * 1000);
+            text += "; " + countText(burst->commands, "command") + " queued, the longest for " + wait;
+        }
+    }
+    if (reader.pendingBytes() > 0) {
+        text += "; " + countText(reader.pendingBytes(), "byte") + " held, not yet a whole command";
+    }
+    return text;
+}
+
+// How the exciter stands at `now`, as text entries for a picture.
+std::vector<std::pair<std::string, std::string>> stateEntries(const Device& device, const std::string& line,
+                                                              double now) {
+    const ExciterParameters& p = device.parameters();
+    const double hz = device.hzPerStep();
+    return {
+        {"Exciter time", secondsText(now) + " s"},
+        {"Exciter frequency", wordText(p.frequencyWord, 6, hertzText(p.frequencyWord * hz))},
+        {"Exciter shift", wordText(static_cast<unsigned long>(p.shiftSteps), 2, hertzText(p.shiftSteps * hz))},
+        // dotSeconds, since a word of 0 keys as one unit.
+        {"Exciter dot", wordText(static_cast<unsigned long>(p.dotWord), 4, secondsText(dotSeconds(p)) + " s")},
+        {"Exciter mode", std::to_string(p.mode) + ", " + modeName(p.mode)},
+        {"Exciter carrier", carrierText(device)},
+        {"Exciter beacon", (device.beaconRunning() ? "keying, " : "stopped, ") +
+                               countText(device.beaconMemory().size(), "byte") + " loaded"},
+        {"Exciter line", line},
+    };
+}
+
+}  // namespace
+
 // Moves the whole run forward to `now`, so it is more than a look at the picture: due events take
-// effect and are logged.
+// effect and are logged. The exciter's state at `now` follows the waterfall's own text entries.
 RgbImage Simulator::pictureAt(double now) {
     advance(now);
     waterfall_.accountUntil(now);
-    return waterfall_.render();
+    RgbImage picture = waterfall_.render();
+    for (auto& entry : stateEntries(device_, lineText(reader_, burst_, now), now)) {
+        picture.text.push_back(std::move(entry));
+    }
+    return picture;
 }
 
 double Simulator::finish(double at) {
     // Bytes already fed may take effect after `at`: asked to end at 10 s with the line busy until
     // 10.4 s, the run ends at 10.4 s. That also lets advance() close an open burst.
-    at = std::max({at, reader_.lineBusyUntil(), burst_ ? burst_->lastAt : 0.0});
+    at = std::max(at, lineFreeAt(reader_, burst_));
     advance(at);
     air_.finish(at);
     return at;
